The state champions dialog leaves blanks wherever a result is missing, and a blank looks like a display fault. When no state final of the season has been played, the table is an empty frame under its headings. When a state had no goals, the top scorer cell is blank, and so is a champion or runner-up cell whose club is unknown. The table should say in Portuguese that no final was played, that nobody scored, or that the club is unknown, with the notices inside cells in italics. Cells that have a name must look as they do today.

The table gets one row for each entry that campeoesestaduaisdoano returns, and three of its four cells are built directly from a text: nomeclube for the champion, nomeclube for the runner-up, and c.artilheiro for the top scorer. None of these texts is checked before it goes into a QTableWidgetItem, so an empty text becomes a blank cell. The row count is simply linhas.size(), so an empty result leaves a grid with headings and nothing beneath them.

These empty values are part of the contracts of the functions used here. TCampeaoEstadual documents artilheiro as empty when nobody scored, and it initialises campeao and vice to -1. nomeclube is documented to return an empty text for an unknown index. campeoesestaduaisdoano returns only states whose final of the given season has been played, so before any final the vector has no entries. The dialog is probably opened only after the finals, which makes the empty table rare, but its constructor accepts any Mundo and should present this one sensibly too.

For the empty table I use avisogradevazia, which the grid helpers already offer for this purpose: it shows a text in the middle of a grid while the grid has no rows. I call it right after preparagrade, before the row count is set. That order is safe because the notice depends on the grid having no rows, not on the moment of the call. The alternative is to add a row that holds the message, but then rowCount would no longer equal the number of championships, and pintalinhas would paint the message as if it were a result.

For the cells I want one small function in an unnamed namespace, celulacomaviso, which takes the text and the notice to use when that text is empty. The three columns need the same decision, and writing it out three times in the loop would hide the simple mapping from column to field. I test the resulting text rather than the index. For the clubs, comparing c.campeao with -1 would miss an index beyond the club table, whereas nomeclube covers every unknown index with the same empty answer. For the scorer, the text is the only thing there is to test.

The notice has to be distinguishable from real data, because "Desconhecido" in upright type could be read as the name of a club. Italics are enough for that. I prefer them to a grey foreground because pintalinhas runs after the loop and handles the row colours, so a colour set on the item would depend on what that function does with it. I build the font from a default QFont and set only its italic attribute. Qt then takes the size and family from the view when it draws the cell, so the notice should follow the table's font if that is scaled.

Two examples show the difference. Take an entry with a known champion and runner-up and an empty artilheiro: today column 3 holds an item whose text is "", and with the change it holds "Ninguém marcou gols" in italics, while columns 1 and 2 still show the club names. If the same entry has vice equal to -1, column 2 goes from "" to "Desconhecido" in italics. With an empty vector the grid has 0 rows both before and after, but now "Nenhuma final estadual foi disputada nesta temporada." appears in the middle of it.

An entry with complete data must come out unchanged. A scorer text such as "Name (Club) - 9 gols" is not empty, so celulacomaviso returns a plain QTableWidgetItem with that text and sets no font on it. The state column is left alone: its text comes from siglaestado and is accompanied by a flag, and the entries come from states that have a championship, so I see no missing value there to explain.

Any code that reads the grid back and expects an empty string in column 3 for a goalless championship would now find the notice. The season's data itself is untouched, since only the items are affected, so such a reader would have to be a test of this window, and whether one exists still has to be checked.

A test should build a Mundo with no finals played and check that rowCount is 0 and that the object named "gradevazia" carries the message. A second one should use a played final without a scorer and check the text and the italic font of column 3. A third should give a finalist an unknown club index, and a complete row should confirm that its texts are unchanged and its items are not italic.

@@ -3,9 +3,14 @@
  * amounts above the table. Everything is built once in the constructor from the world passed in,
  * and the dialog keeps no reference to it afterwards. With automatico set, the Continuar button is
  * clicked as soon as the event loop runs.
+ *
+ * A missing result is spelled out instead of left blank: a season without any final played shows
+ * a notice in the middle of the table, and a cell without a club or a top scorer shows its notice
+ * in italics, so that it is not taken for a name.
  */
 #include "records/screens/campeoesestaduais_tela.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,6 +28,27 @@
 #include "ui/partes/tela.h"
 
 namespace tarvello {
+
+namespace {
+
+// What the table says where there is no result to show.
+constexpr const char* kSemFinais = "Nenhuma final estadual foi disputada nesta temporada.";
+constexpr const char* kClubeDesconhecido = "Desconhecido";
+constexpr const char* kSemArtilheiro = "Ninguém marcou gols";
+
+// A cell with `texto`, or with `aviso` in italics when there is no text. The grid takes
+// ownership of the item.
+QTableWidgetItem* celulacomaviso(const QString& texto, const QString& aviso) {
+    if (!texto.isEmpty()) return new QTableWidgetItem(texto);
+    auto* celula = new QTableWidgetItem(aviso);
+    // Only the italics are set, so the size and family remain those of the grid.
+    QFont fonte;
+    fonte.setItalic(true);
+    celula->setFont(fonte);
+    return celula;
+}
+
+}  // namespace
 
 TelaCampeoesEstaduais::TelaCampeoesEstaduais(const Mundo& m, bool automatico, QWidget* parent)
     : QDialog(parent) {
@@ -46,6 +72,8 @@
     auto* g = new QTableWidget(this);
     g->setObjectName("grade");
     preparagrade(g, {"Estado", "Campeão", "Vice-Campeão", "Artilheiro"});
+    // Shows only while the grid has no rows, that is when no final has been played.
+    avisogradevazia(g, kSemFinais);
     // One row per entry for the current season, in the order campeoesestaduaisdoano returns.
     const auto linhas = campeoesestaduaisdoano(m, m.estado.temporada);
     g->setRowCount(static_cast<int>(linhas.size()));
@@ -54,9 +82,11 @@
         g->setItem(
             r, 0,
             new QTableWidgetItem(iconebandeiraestado(c.estado), qtexto(siglaestado(c.estado))));
-        g->setItem(r, 1, new QTableWidgetItem(nomeclube(m, c.campeao)));
-        g->setItem(r, 2, new QTableWidgetItem(nomeclube(m, c.vice)));
-        g->setItem(r, 3, new QTableWidgetItem(qtexto(c.artilheiro)));
+        // nomeclube gives an empty text for an unknown club, and the top scorer's text is empty
+        // when nobody scored.
+        g->setItem(r, 1, celulacomaviso(nomeclube(m, c.campeao), kClubeDesconhecido));
+        g->setItem(r, 2, celulacomaviso(nomeclube(m, c.vice), kClubeDesconhecido));
+        g->setItem(r, 3, celulacomaviso(qtexto(c.artilheiro), kSemArtilheiro));
     }
     pintalinhas(g);
     v->addWidget(g, 1);
